The two mixing passes of init_by_array spell out the same predecessor mixing and the same index wrap-around separately, so a reader has to compare them term by term to see that only the multiplier and the final addition or subtraction differ. Please have that shared logic stated once, with the seeded state bit-for-bit identical for any key, because these outputs must match MT19937.

Both loops in init_by_array do the same work on each step. They take the word before mt[i], XOR it with itself shifted right by 30, multiply by a constant, and XOR the product into mt[i]. Then they increment i, and when it reaches N they copy mt[N - 1] into mt[0] and set i back to 1. The real differences are small: the first pass multiplies by 1664525 and adds a key word and j, while the second multiplies by 1566083941 and subtracts i. Those differences are hard to see inside a dense expression, and a slip in one copy of the wrap would silently change the seeded state.

I put the common parts into two file-local helpers. mixWithPrevious returns mt[i] XORed with the multiplied predecessor, and nextIndex returns the following index and handles the wrap. A single step function that also takes the addend would shorten the loops further, but the second pass would then have to pass its subtraction as a negated unsigned value, which hides what the algorithm does. Leaving the addition and the subtraction in the loops keeps the difference between the passes in plain sight. Merging the loops themselves is no better, since only the first one walks the key with j.

Two points of order matter. The XOR has to finish before the key word and j are added, or before i is subtracted; the helper returns the completed XOR, so this holds without the outer parentheses. Also, nextIndex has to run after mt[i] is stored, because at i = N - 1 it copies that very word into mt[0]. It is therefore a separate statement after the assignment. The arithmetic stays on std::uint32_t, so overflow wraps as before.

Take a first-pass step with mt[i] = 5, mt[i - 1] = 2, word = 7 and j = 1. The present expression multiplies 2 by 1664525 to get 3329050, XORs with 5 to get 3329055, and stores 3329063. mixWithPrevious returns 3329055 and the loop adds 8, which gives the same word. In the second pass, mt[i] = 5, mt[i - 1] = 1 and i = 2 give 1566083936 after the XOR and 1566083934 after the subtraction, both now and with the helper. For the wrap, i = N - 1 becomes N today, which triggers the copy and the reset to 1; nextIndex finds that i + 1 is not below N, makes the same copy and returns 1. From i = 1 both forms simply move to 2.

No caller has to change, and the empty-key case still mixes in zeros because the choice of word stays in the first loop. The tests already seed with a four-word key, an empty key and a single zero word, and those should pass untouched. A key of at least 2 * (N - 1) words would be a useful further check, since it makes the first pass wrap more often; its expected outputs should come from an independent MT19937 implementation.

@@ -58,6 +58,25 @@
     s.mti = 0;
 }
 
+// XORs word i with its scrambled predecessor. Both passes of init_by_array start from this; they
+// differ in the multiplier and in what they add or subtract afterwards.
+std::uint32_t mixWithPrevious(const std::array<std::uint32_t, N> &mt, int i,
+                              std::uint32_t multiplier)
+{
+    const std::uint32_t previous = mt[i - 1];
+    return mt[i] ^ ((previous ^ (previous >> 30)) * multiplier);
+}
+
+// The index after i in those passes. Call it once word i is stored: after the last word, it
+// copies that word into mt[0] and wraps to 1.
+int nextIndex(std::array<std::uint32_t, N> &mt, int i)
+{
+    if (i + 1 < N)
+        return i + 1;
+    mt[0] = mt[N - 1];
+    return 1;
+}
+
 } // namespace
 
 void init_genrand(quint32 seed)
@@ -81,23 +100,15 @@
     for (int k = N > length ? N : length; k > 0; --k) {
         // An empty key mixes in zeros: the reference would read past it.
         const std::uint32_t word = length > 0 ? key[std::size_t(j)] : 0U;
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525U)) + word + std::uint32_t(j);
-        ++i;
+        mt[i] = mixWithPrevious(mt, i, 1664525U) + word + std::uint32_t(j);
+        i = nextIndex(mt, i);
         ++j;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
         if (j >= length)
             j = 0;
     }
     for (int k = N - 1; k > 0; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941U)) - std::uint32_t(i);
-        ++i;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
+        mt[i] = mixWithPrevious(mt, i, 1566083941U) - std::uint32_t(i);
+        i = nextIndex(mt, i);
     }
     mt[0] = upperMask;
 }
